Decoding the analog output code depends on a hard-coded table length that must be updated by hand whenever swapAnalogOutputValues changes, or the wrong output name is shown. Make the decoding follow the table itself, with the same result for every code accepted today.

tableCodes() turns the analogOutput register, whose codes count from 1, into an index with (outputCode + 16) % 17. Both literals encode the length of swapAnalogOutputValues, while the range check just above already uses the list's size(). The function therefore holds two notions of the length, and only the comment above the list warns about it. The modulo also hides its purpose: it subtracts 1 and sends code 0 to the last entry.

The mismatch would be silent. If an eighteenth entry is appended, code 18 passes the range check, but (18 + 16) % 17 is 0, so the sensor appears to output WIs. Code 0 still gives 16, which is then no longer the last entry. If an entry is removed instead, code 0 gives index 16 in a list of 16 entries, which is past its end.

I read the size once into outputCount and use it for both the check and the index. Replacing the literals with (outputCode + outputCount - 1) % outputCount would also remove the coupling, but the reader would still have to work out why there is a modulo. A conditional states the two cases directly: code 0 picks outputCount - 1, and any other code picks outputCode - 1. I leave code 0 accepted, because rejecting it would stop decodes that succeed today. The range check stays ahead of the index computation and its message keeps its wording. The comment above the list has to change too, since its warning about the literal 17 becomes false.

With the present 17 entries the results are identical. Code 1 gives (1 + 16) % 17 = 0 today and 1 - 1 = 0 afterwards, which is WIs. Code 0 gives 16 both ways, which is N2, and so does code 17. Code 18 still throws the DecodeFailure. A test should pin down codes 0, 1, 17 and 18, because they cover the special case and both ends of the range.

@@ -25,8 +25,8 @@
 #include <string_view>
 
 // The order is the device's own numbering, counted from 1: register code 1 picks WIs and code 17
-// picks N2. tableCodes() has the length 17 written into its arithmetic, so adding or removing an
-// entry means changing it there too.
+// picks N2. tableCodes() takes the highest valid code from the length of this list, so an entry
+// added at the end needs no change there.
 const QStringList MeasurementDecoder::swapAnalogOutputValues = {
     "WIs", "Hs", "Hi", "Density", "RelativeDensity", "Z",        "AFR", "SAFR", "MN", "WIi",
     "CO2", "H2", "O2", "H2S",     "Temperature",     "Pressure", "N2"};
@@ -373,16 +373,18 @@
 
 TableCodes tableCodes(const Registers& r)
 {
-    // Code 0 wraps to the table's last entry, as the lookup always did.
     const int outputCode = r.u16(RegisterMap::analogOutput);
-    // Code 17 is still valid because the codes count from 1, hence the test for greater than the
-    // size, where Registers::code() tests for greater or equal.
-    if (outputCode > MeasurementDecoder::swapAnalogOutputValues.size())
+    const int outputCount = int(MeasurementDecoder::swapAnalogOutputValues.size());
+    // A code equal to the size is still valid because the codes count from 1, hence the test for
+    // greater than the size, where Registers::code() tests for greater or equal.
+    if (outputCode > outputCount)
         throw DecodeFailure("4-20mAOutputParameter: register " + std::to_string(RegisterMap::analogOutput) + " holds "
                             + std::to_string(outputCode) + ", outside its table");
+    // Code 0 picks the table's last entry, as the lookup always did.
+    const int outputIndex = outputCode == 0 ? outputCount - 1 : outputCode - 1;
     // Braces evaluate in order: the first code outside its table names the failure.
     return TableCodes{
-        (outputCode + 16) % 17,
+        outputIndex,
         r.code(RegisterMap::modbusMovingAverage, Defines::averageTypes2.size(), "ModbusMovingAverage"),
         r.code(RegisterMap::analogMovingAverage, Defines::averageTypes2.size(), "4-20mAMovingAverage"),
         r.code(RegisterMap::correlativeModel, MeasurementDecoder::compositionRange.size(), "CorrelativeModel"),
